The fetch tests repeat the same steps for checking an outcome, and the repetitions differ. Two comparisons read the fetched value without first checking that the fetch succeeded, so a failed fetch there is undefined behaviour instead of a readable test failure. In the encoder test, a '?' in the expected text means that only the length counts, so wrong characters in the 1000-byte row go unnoticed. Please have the fetch outcomes checked in one consistent way that always names the address, and have each encoder row compared exactly. No existing check may be lost.

The fetch tests ask one of two questions about an address: does it give this data URL, or does it fail with this text. fetch_image_data_url answers with a fw::Result<std::string>, which is a std::expected, so both questions need a test of the state before the value or the error is read. At present each test spells this out for itself, and the versions have drifted apart.

The drift matters most on the success side. The loop over cases asserts that url holds a value and prints url.error() if it does not. The extra request for /empty and the redirect test skip that step and dereference the result of fetch_image_data_url directly inside EXPECT_EQ. Dereferencing a std::expected that holds an error is undefined behaviour, so a failed fetch there could crash the test program or compare garbage, and the error text that explains the failure would be lost.

On the failure side the same pair, ASSERT_FALSE followed by a comparison of url.error(), is written three times: for the refused schemes, for the table of failure texts, and for the closed port. Those three are correct, but the closed port version prints nothing that identifies the address, and none of them shows what was fetched when a fetch unexpectedly succeeds.

The encoder test has a different awkwardness with the same effect on the reader: its way of checking depends on the row. The expected text of the 1000-byte row is 1336 question marks, and the loop looks for a '?' to decide whether to compare the text or only its length and the absence of a newline. The loop therefore needs a branch, a comment that explains the marker, and a prefix assertion that has to stop the test to keep substr from throwing.

I want two small helpers in the anonymous namespace, one per question. expect_url takes the address and the whole expected text, checks that there is a value, and only then compares it. expect_error takes the address, the limits and the expected text, checks that there is an error, and then compares that. Passing the whole expected URL instead of the body bytes lets the /empty request still be compared with kPrefix itself, independently of png_data_url.

The alternative is to add the missing ASSERT_TRUE to the two unchecked places and stop there. That removes the undefined behaviour, but it adds two more copies of the sequence that caused the drift. Another option is to replace the literal error texts with the constants kImageFetchFailed and kImageReadFailed from the header. I leave the literals alone, because a test that compares a constant with itself no longer pins the text that callers receive.

A helper has one cost: a failure is reported at a line inside the helper and not at the call. SCOPED_TRACE with the address makes up for that, since the address contains the path, and the path selects the scenario. I put a label in front of the address, because one row of the refused schemes is probably the empty string and a bare empty trace would say little. The table of failure texts also has a descriptive name per row, so its loop keeps a trace of c.name next to the call.

ASSERT_TRUE and ASSERT_FALSE return from the function that contains them, which is now the helper and no longer the test. A wrong row therefore does not end the loop, and the remaining rows are still run and reported. The test as a whole still fails, so nothing becomes more lenient. The assertion inside the helper still protects the read that follows it, which is the only thing that needs protecting.

For the encoder, the long row can have an exact expectation. The byte 'x' is 0x78, so three of them encode to "eHh4" and a single leftover one encodes to "eA==". 1000 bytes are 333 full groups and one leftover byte, which gives 333 times 4 plus 4, or 1336 characters, the same length that the row demands today. With that text built ahead of the table, the loop can compare the complete result with kPrefix followed by c.encoded for each row, and the branch, the marker and the substr call are no longer needed.

Take an encoder that handles the last byte of the long input wrongly and ends with "eHh4" where "eA==" belongs. Its text has 1336 characters and no newline, so the present loop accepts it, while the exact comparison rejects it. A line break anywhere is still caught, because it makes the text differ. For the row "f", both versions expect the prefix followed by "Zg==", and a missing prefix fails in both, now as an ordinary mismatch that shows the two strings.

For the redirect, a working fetch gives png_data_url("PNGDATA") under both versions. If the fetch fails instead, for example with "Failed to fetch the image", the present line dereferences an empty result. With expect_url, the assertion fails, prints that text together with the address ending in /moved, and the comparison is not reached.

The traffic to the servers has to stay as it is, because other checks read it. The second request for /empty is still sent, so the remark that the server records more requests than there are cases remains true, and the comparison of connections with requests after the refused schemes sees the same fetches. The limits are passed on unchanged: 2s there, and 1500ms with a max_body of 32 for the failure texts. Successful fetches keep the default limits. What the tests pin down about the commands is otherwise unchanged, apart from the long row, which becomes stricter.

@@ -21,11 +21,35 @@
 
 constexpr std::string_view kPrefix = "data:image/png;base64,";
 
+// Fetches `address` and expects exactly the data URL `expected`. The value is read only once it is
+// known to be there. The trace names the address, because a failure is reported at a line in here.
+void expect_url(const std::string& address, std::string_view expected) {
+  SCOPED_TRACE("address: " + address);
+  const auto url = fetch_image_data_url(address);
+  ASSERT_TRUE(url) << url.error();
+  EXPECT_EQ(*url, expected);
+}
+
+// Fetches `address` within `limits` and expects it to fail with exactly the text `expected`. A
+// fetch that succeeds after all shows what it returned.
+void expect_error(const std::string& address, const net::Limits& limits,
+                  std::string_view expected) {
+  SCOPED_TRACE("address: " + address);
+  const auto url = fetch_image_data_url(address, limits);
+  ASSERT_FALSE(url) << *url;
+  EXPECT_EQ(url.error(), expected);
+}
+
 TEST(PngDataUrl, PaddedStandardBase64WithoutLineBreaks) {
   struct Case {
     std::string bytes;
     std::string encoded;
   };
+  // 1000 times 'x' is 333 full groups and one leftover byte: 1336 characters, long enough that an
+  // encoder which breaks its lines would give a different text.
+  std::string long_encoded;
+  for (int group = 0; group < 333; ++group) long_encoded += "eHh4";
+  long_encoded += "eA==";
   // One and two leftover bytes give two and one '='; a multiple of three gives none. The bytes fb
   // ff 00 split into the six-bit values 62, 63, 60 and 0, which is "+/8A", so both characters that
   // the URL-safe alphabet replaces are covered.
@@ -36,22 +60,10 @@
       {"foo", "Zm9v"},
       {"foobar", "Zm9vYmFy"},
       {std::string("\xfb\xff\x00", 3), "+/8A"},
-      {std::string(1000, 'x'), std::string(1336, '?')},  // length only: no line breaks
+      {std::string(1000, 'x'), long_encoded},
   };
   for (const auto& c : cases) {
-    const auto url = png_data_url(c.bytes);
-    // Has to stop the test on failure, because substr throws when the text is shorter than the
-    // prefix.
-    ASSERT_TRUE(url.starts_with(kPrefix)) << url;
-    const auto encoded = url.substr(kPrefix.size());
-    // '?' is not a base64 character, so it marks a row where only the length counts: 1000 bytes
-    // make 334 groups of four characters, 1336 in all.
-    if (c.encoded.find('?') == std::string::npos) {
-      EXPECT_EQ(encoded, c.encoded);
-    } else {
-      EXPECT_EQ(encoded.size(), c.encoded.size());
-      EXPECT_EQ(encoded.find('\n'), std::string::npos);
-    }
+    EXPECT_EQ(png_data_url(c.bytes), std::string(kPrefix) + c.encoded);
   }
 }
 
@@ -79,13 +91,11 @@
     return http_answer(400, "");
   });
   for (const auto& c : cases) {
-    auto url = fetch_image_data_url(server.origin() + c.path);
-    ASSERT_TRUE(url) << c.path << ": " << url.error();
-    EXPECT_EQ(*url, png_data_url(c.body)) << c.path;
+    expect_url(server.origin() + c.path, png_data_url(c.body));
   }
   // An empty body is a success that yields the bare prefix. This is a second request for /empty,
   // so the server has recorded more requests than there are cases.
-  EXPECT_EQ(*fetch_image_data_url(server.origin() + "/empty"), kPrefix);
+  expect_url(server.origin() + "/empty", kPrefix);
 
   // One plain GET each, with no headers of the command's own: only what libcurl always sends.
   const auto requests = server.requests();
@@ -107,7 +117,7 @@
     if (request.target == "/moved") return http_answer(302, "", "Location: /real.png\r\n");
     return http_answer(200, "PNGDATA");
   });
-  EXPECT_EQ(*fetch_image_data_url(server.origin() + "/moved"), png_data_url("PNGDATA"));
+  expect_url(server.origin() + "/moved", png_data_url("PNGDATA"));
 }
 
 // Addresses come from pages the user did not write: nothing but http and https is spoken, so a
@@ -138,9 +148,7 @@
   net::Limits limits;
   limits.total = 2s;
   for (const auto& address : addresses) {
-    auto url = fetch_image_data_url(address, limits);
-    ASSERT_FALSE(url) << address;
-    EXPECT_EQ(url.error(), "Failed to fetch the image") << address;
+    expect_error(address, limits, "Failed to fetch the image");
   }
   // Every connection that reached the server was an HTTP request: no other client was started.
   EXPECT_EQ(server.connections(), server.requests().size());
@@ -189,14 +197,11 @@
   limits.total = 1500ms;
   limits.max_body = 32;
   for (const auto& c : cases) {
-    auto url = fetch_image_data_url(server.origin() + c.path, limits);
-    ASSERT_FALSE(url) << c.name;
-    EXPECT_EQ(url.error(), c.error) << c.name;
-  }
-  auto refused = fetch_image_data_url(
-      "http://127.0.0.1:" + std::to_string(fw::testing::closed_port()) + "/x.png", limits);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Failed to fetch the image");
+    SCOPED_TRACE(c.name);
+    expect_error(server.origin() + c.path, limits, c.error);
+  }
+  expect_error("http://127.0.0.1:" + std::to_string(fw::testing::closed_port()) + "/x.png", limits,
+               "Failed to fetch the image");
 }
 
 }  // namespace
